A player whose body is in deep water stops counting as swimming when the front of the camera's view is just above the surface of a shallowly filled water cell. Swimming should hold there whenever the body's own cell is more than half full, so that bobbing at the surface doesn't interrupt it.

When the camera's point lies in a wet cell, the code finds the surface height in _waterLevelTop and compares probe.y with it. At or below the surface, IsUnderwater becomes true. Above it, IsSwimming depends on top.WaterLevel > 7 alone, so the body's cell has no say. The comment over the function states this rule: the body's cell decides only when the camera's point is dry. That breaks down in the air part of a thinly filled cell, where the camera is effectively dry but the cell still counts as wet.

Suppose the body's cell at height 60 has level 15, the cell at height 61 has level 5, and probe.y is 61.5. The surface is at about 61.33, so the point is above it. Today IsSwimming becomes 5 > 7, which is false, although the body is in a full cell. With the body's level included, the result is true. Raising the camera into a dry cell hands the decision to the body's cell, so small vertical movements can switch swimming on and off. IsInWater probably follows IsSwimming, and the caller runs CheckDistanceToSurfaceWater only while IsInWater is set, so locomotion would then also miss its surface update.

I accept either cell being more than half full. Testing only the body's cell would take swimming away where the camera's cell qualifies today, for example with probe.y at 62.9 over a level 12 cell at height 62. Lowering the threshold of 7 would make ordinary wading count as swimming. The surface height and the tint still come from the camera's point, and IsUnderwater keeps its comparison.

A test should pin the level 15 and level 5 case as swimming but not underwater. It should also check that level 5 in both cells stays wading, and that probe.y at 61.2 in the same column still gives IsUnderwater without IsSwimming. The function comment has to change too, since its priority rule no longer holds.

@@ -33,8 +33,9 @@
 }
 
 // Works out the water flags afresh from two places: the cell of the body and the point where the
-// camera's view begins. The camera's point has priority; the body's cell decides only when that
-// point is dry.
+// camera's view begins. IsUnderwater comes from the camera's point alone. While that point is not
+// under water, a body's cell more than half full means swimming, and so does a camera's point in
+// the air part of a cell that is more than half full.
 void PlayerManager::CheckWaterStatus() {
   if (!Environment || !_camera || !_underwaterOverlay) return;
   UnderwaterPanel::Material& material = _underwaterOverlay->UnderWaterMat;
@@ -94,10 +95,14 @@
       // Levels run in fifteenths of a cell: level 12 in the cell at height 62 puts the surface at
       // 62.8.
       _waterLevelTop = float(top.WaterLevel) / 15.0f + float(std::floor(topY));
-      if (probe.y <= _waterLevelTop)
+      if (probe.y <= _waterLevelTop) {
         IsUnderwater = true;
-      else
-        IsSwimming = top.WaterLevel > 7;
+      } else {
+        // The point is in the air part of a wet cell. That cell may be shallow while the body's is
+        // deep: with level 5 at height 61 over a full cell at 60, a point at 61.5 is above the
+        // surface, but the body still swims.
+        IsSwimming = top.WaterLevel > 7 || character.WaterLevel > 7;
+      }
       material.Tint = probeType.DiveColor.ToColor();
       caustics = _waterLevelTop;
       // Water resting on something above (a roof of blocks) moves the caustics up to it.
